The conversions between a local date and time and its count of civil seconds spell out the same calendar facts by hand again and again. The length of a day, the length of the 400-year cycle and the offset to 1970 appear as bare numbers in several expressions, and rounding down for dates before the epoch is written in three different ways. Parsing likewise lists character positions that merely follow from the field widths. Please simplify this so that these rules are easier to check and to keep consistent. Results, accepted texts and the public interface must stay the same.

The code here is correct, as far as I can work it through, but it makes a reader prove the same things repeatedly. `CivilSeconds`, `FromCivilSeconds` and `WholeDaysSince` each write 86400 themselves, and the hour and minute lengths appear as 3600 and 60 in both directions. The two day helpers share 146097, 400 and 719468 in the same way. If one copy of such a number were mistyped, the two directions would silently stop being inverses of each other.

The rounding is the more interesting repetition. C++ integer division truncates towards zero, while a calendar needs the day or era that lies below a negative value. `DaysFromCivil` gets there by subtracting 399 before dividing by 400, and `CivilFromDays` by subtracting 146096 before dividing by 146097. `FromCivilSeconds` divides first and then repairs a negative remainder. These are three spellings of one operation, and each needs its own argument about the boundary.

I therefore want one small helper, `FloorDiv`, which takes the truncated quotient and subtracts one when the remainder is negative. It assumes a positive divisor, which holds for the constants passed to it, and its comment says so. I prefer this form to the shifted dividend because it needs no second number derived from the divisor. It also has no branch on the sign of the value, since only the remainder matters.

The boundary deserves a check with values. For a shifted day number `z` of -1, the present expression computes -146097 / 146097, which is -1. `FloorDiv` gets quotient 0 and remainder -1, so it also returns -1, and `doe` is 146096 either way. For -146097 the present form divides -292193 by 146097 and truncates to -1, while the helper sees quotient -1 with remainder 0 and leaves it at -1. At -146098 both give -2.

In `FromCivilSeconds` the mutable pair `days` and `rest` can become two constants. An input of -1 currently gives day 0 and rest -1, which the `if` turns into day -1 and rest 86399. With the helper, `days` is -1 straight away and `rest` is -1 + 86400, again 86399. That splits into 23 hours, 59 minutes and 59 seconds on 1969-12-31, as before. An exact multiple such as -86400 has remainder 0 and stays at day -1 with rest 0.

Computing `rest` from `days` has one theoretical consequence. For counts within a day of the lowest `int64_t`, the product of `days` and the day length falls below the type's range, which the present `%` avoids. The year for such a count is hundreds of billions, which does not fit the `int` field anyway, so no meaningful date is affected. I accept that in exchange for having the rounding rule in one place.

The constants are `int64_t`, so `hour * kSecondsPerHour` is now evaluated in 64 bits where `hour * 3600` was evaluated in `int`. For ordinary clock fields the value is identical, and the whole sum ends in 64 bits in both versions. I derive the hour and day lengths from the minute length, because then the products explain themselves. The cycle length of 146097 days and the offset of 719468 each get a comment on what they count instead. The divisors 1460 and 36524 in the `yoe` formula stay as they are: they belong to that single expression and are not repeated.

`WholeDaysSince` must not use the new helper. Its contract is truncation towards zero, even though daily missions, which only test the result with `<= 0`, would come out the same either way. If the earlier and later arguments are swapped and lie half a day apart, the difference is -43200 seconds. Plain division gives 0, whereas rounding down would give -1. With `FloorDiv` now available, someone could easily reach for it there, so I want the comment to state that plain division is deliberate. Only the bare 86400 is replaced.

`TryParse` has the same weakness in another form. The `digits` lambda receives an absolute position and a count, and the condition also indexes the separators at 4, 7, 10, 13 and 16. Each of those positions is simply the sum of the widths before it, so the layout is effectively written twice. A running position `at`, advanced by `digits` and by a tiny `mark` lambda for the separators, leaves just the widths and the separators, in the order in which they occur in the text.

I considered `sscanf` for this, but it accepts signs, leading spaces and short fields, so it would need extra checks to remain as strict. The running position keeps the strict digit test. For "2024-02-29 23:59:59", the year advances `at` from 0 to 4, the dash takes it to 5, the month to 7, and so on until the second ends at 19. For "2024/02/29 23:59:59", the present condition fails on `text[4] != '-'`, and the new one fails in `mark('-')` on that same character.

Order and bounds matter here, because `mark` and `digits` both have side effects. The `||` chain evaluates from left to right and stops at the first failure, so a later step never runs from a wrong position. The length check of 19 stays in front, and the widths and separators add up to exactly 19, so no index goes past the end. The values still go into the separate `t`, so a text that fails leaves `out` alone. I keep the name `digits`, because the comment on the range checks refers to it.

Nothing that callers use changes, and the existing expectations should hold as they are: the round trip of 2024-02-29 23:59:59, the rejection of "2024-1-5 00:00:00", and the 0, 1 and -1 day differences. If I were to extend the tests, I would pin down -1 and -86400 seconds, a date before 0000-03-01 converted both ways, and a negative difference of less than one day. All but -86400, an exact multiple, are cases where the wrong kind of division would show. A text with a wrong separator in each of the five places would cover the parser.

@@ -12,30 +12,45 @@
 namespace game {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years, which always has 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kEraStartToEpoch = 719468;
+
+// The quotient rounded down, for a positive divisor. C++ division truncates towards zero, which
+// is one too high when a negative value leaves a remainder.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (Howard Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March so that a leap day falls at its end: 1970-01-01 becomes year
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToEpoch;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    // Division truncates towards zero, so a negative z is shifted first to land in the era below:
-    // -1 gives era -1, and doe stays within 0 to 146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraStartToEpoch;
+    // A z of -1 gives era -1, and doe stays within 0 to 146096.
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<int>(static_cast<int64_t>(yoe) + era * kYearsPerEra + (month <= 2));
 }
 
 int DaysInMonth(int year, int month) {
@@ -47,23 +62,19 @@
 }  // namespace
 
 int64_t LocalDateTime::CivilSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+           hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
 }
 
 LocalDateTime LocalDateTime::FromCivilSeconds(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // -1 second gives day 0 and rest -1, which become day -1 and rest 86399: 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // -1 second gives day -1 and rest 86399: 1969-12-31 23:59:59.
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = seconds - days * kSecondsPerDay;
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    t.hour = static_cast<int>(rest / kSecondsPerHour);
+    t.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(rest % kSecondsPerMinute);
     return t;
 }
 
@@ -75,19 +86,22 @@
 
 bool LocalDateTime::TryParse(std::string_view text, LocalDateTime& out) {
     if (text.size() != 19) return false;
-    auto digits = [&](size_t at, size_t count, int& value) {
+    // Each step reads on from where the one before it ended. The widths and marks below add up to
+    // the 19 characters checked above, so at never passes the end.
+    size_t at = 0;
+    auto digits = [&](size_t count, int& value) {
         value = 0;
-        for (size_t i = at; i < at + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
+        for (const size_t end = at + count; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            value = value * 10 + (text[at] - '0');
         }
         return true;
     };
+    auto mark = [&](char expected) { return text[at++] == expected; };
     // Filled apart from out, so a text that fails leaves the caller's value as it was.
     LocalDateTime t;
-    if (!digits(0, 4, t.year) || text[4] != '-' || !digits(5, 2, t.month) || text[7] != '-' ||
-        !digits(8, 2, t.day) || text[10] != ' ' || !digits(11, 2, t.hour) || text[13] != ':' ||
-        !digits(14, 2, t.minute) || text[16] != ':' || !digits(17, 2, t.second))
+    if (!digits(4, t.year) || !mark('-') || !digits(2, t.month) || !mark('-') || !digits(2, t.day) || !mark(' ') ||
+        !digits(2, t.hour) || !mark(':') || !digits(2, t.minute) || !mark(':') || !digits(2, t.second))
         return false;
     // The month is checked before DaysInMonth uses it as an index. A minus sign cannot pass
     // digits, so the clock fields need only an upper bound.
@@ -113,7 +127,9 @@
 }
 
 int64_t LocalDateTime::WholeDaysSince(const LocalDateTime& earlier) const {
-    return (CivilSeconds() - earlier.CivilSeconds()) / 86400;  // C++ division truncates towards zero
+    // Plain division and not FloorDiv: it truncates towards zero, so part of a day counts as none
+    // in either direction.
+    return (CivilSeconds() - earlier.CivilSeconds()) / kSecondsPerDay;
 }
 
 }  // namespace game
